The CallCoach tests do not tell the time at which the coach is asked from the time at which the answer arrives. The shared request helper asks and answers at the same clock value, so a coach that recorded the time of the request would pass there. We want tests in which time passes while the coach is loading. They should cover an answer with tips, an empty answer, a failure and a suggest made during loading. The lastAt property should also be checked before and after the first answer, because views read it there.

CallCoach promises that lastAt is the moment when the last answer arrived. The fixture is well placed to verify this, because the coach gets a lambda that returns the fixture's clock and the tests control that clock. The helper askAndAnswer closes the gate, calls suggest, checks that the state is loading, opens the gate and runs the task to its end. At no point between suggest and gate.open does it touch the clock.

That leaves a blind spot. If the clock reads T when askAndAnswer begins, it still reads T when the answer is released. A coach that called its clock at the start of suggest and stored the result on success would give T, and so would a coach that called it when the backend returned. A check that lastAt equals clock after askAndAnswer accepts both, although only the second keeps the promise in the header.

The remedy that disturbs least is an optional waitSecs argument on askAndAnswer, applied to the clock after the loading check and before the gate opens. With waitSecs set to 12, a request made at T is answered at T plus 12 seconds. The correct coach reports T plus 12, while one that samples the clock at the request reports T and fails. The default is 0, so the calls that pass just an answer behave as they do today.

I considered writing the suggest, clock and gate steps by hand in a new test instead. That would repeat the helper's close, ask, check and open sequence for each case, and I want three cases in a row. I also considered a clock that advances on every call, but then the expected value would depend on how often the coach reads it, which is an implementation detail. An explicit wait keeps the expected times simple sums.

While the helper is at the loading point, it can check one more thing at little cost. It remembers lastAt before the request and compares it once the coach is loading. The private setLastAt takes a plain QDateTime, so a new request has no obvious way to clear the value, but a view that shows the age of the last tips relies on it staying there. Until the first answer the comparison is between two empty optionals, and on later requests between two equal times.

The main new test makes three requests from a start time. The first waits 12 seconds and returns one tip, so lastAt must be the start plus 12. The second waits 7 seconds and fails with a CoachError, so lastAt must remain at the start plus 12 even though the clock is at plus 19. The third waits 3 seconds and returns an empty list, which the header counts as an answer, so lastAt must become the start plus 22.

I count lastAtChanged in the same test, because a value check alone misses a spurious notification. The expected counts are 1 after the tip, still 1 after the failure and 2 after the empty list. Each successful answer lands on a different time, so these counts hold whether or not setLastAt skips equal values. I do not need to know which of the two it does.

NoSecondRequestWhileLoading has the same weakness in another form. It makes two suggest calls and checks the requests and the state, but both calls happen at one clock value and lastAt is not examined there. I move the clock by 4 seconds before the second call and by another 6 seconds before the answer. The coach must then report the time of the answer, 10 seconds after the first call, and emit lastAtChanged once. A dropped call that stamped its own time would either emit a second signal or leave the wrong value.

The last gap is the property. The C++ getter returns an optional, but the Q_PROPERTY reads lastAtOrInvalid, which turns the missing value into an invalid QDateTime. A small test reads the property through property("lastAt"): it must be invalid at first, still invalid after a failed first request, and equal to the clock after an answer. The final comparison matters, because a misspelt property name would also give an invalid value in the first two checks.

These expectations follow from the header's contract, so no production code has to change. The order inside the helper does matter: the clock must move before gate.open, because opening the gate resumes the waiters and the coach may read the clock at once. The comment at the top of the file describes how tests move time, so it should mention the new wait as well.

@@ -5,7 +5,8 @@
  * the answer is released. The clock is a lambda reading the fixture's clock field, so tests move
  * time by assigning to it. State goes from idle to loading and then to ready or failed. lastAt
  * takes the clock's value when the backend returns a list, even an empty one, but not when it
- * throws.
+ * throws. askAndAnswer can also let time pass while the coach is loading, which tells the time of
+ * the answer from the time of the request.
  */
 #include "core/Coach/CallCoach.h"
 
@@ -69,8 +70,10 @@
         coach = std::make_unique<CallCoach>(backend, [this] { return clock; });
     }
 
-    // Starts a request, releases the answer and waits for the coach to settle.
-    void askAndAnswer(std::variant<QStringList, std::exception_ptr> answer) {
+    // Starts a request, moves the clock on by `waitSecs` while the coach is loading, releases the
+    // answer and waits for the coach to settle.
+    void askAndAnswer(std::variant<QStringList, std::exception_ptr> answer, qint64 waitSecs = 0) {
+        const auto lastAtBefore = coach->lastAt();
         backend->answer = std::move(answer);
         // The gate is closed before suggest, so the loading state can be checked before the answer
         // is released.
@@ -79,6 +82,10 @@
         auto task = coach->suggest(QList<TranscriptSegment>{finalSegment(Speaker::remote, "Costa troppo")},
                                    "budget", {"Acme"});
         EXPECT_EQ(coach->state(), CoachState::loading());
+        // A request under way keeps the time of the last answer.
+        EXPECT_EQ(coach->lastAt(), lastAtBefore);
+        // The clock moves before the gate opens, since opening it may resume the coach at once.
+        clock = clock.addSecs(waitSecs);
         backend->gate.open();
         runTask(std::move(task));
     }
@@ -136,7 +143,11 @@
 TEST_F(CallCoachTest, NoSecondRequestWhileLoading) {
     backend->answer = QStringList{"uno"};
     auto first = coach->suggest(QList<TranscriptSegment>{}, {}, {});
+    QSignalSpy lastAtChanges(coach.get(), &CallCoach::lastAtChanged);
+    // The second suggest comes 4 s after the first one and 6 s before the answer.
+    clock = clock.addSecs(4);
     auto second = coach->suggest(QList<TranscriptSegment>{finalSegment(Speaker::me, "altro")}, "x", {});
+    clock = clock.addSecs(6);
     EXPECT_EQ(backend->requests.size(), 1);
     EXPECT_EQ(coach->state(), CoachState::loading());
     backend->gate.open();
@@ -144,6 +155,39 @@
     runTask(std::move(second));
     EXPECT_EQ(backend->requests.size(), 1);
     EXPECT_EQ(coach->state(), CoachState::ready({"uno"}));
+    // The dropped suggest leaves no time of its own: lastAt moves once, to the answer's time.
+    EXPECT_EQ(coach->lastAt(), clock);
+    EXPECT_EQ(lastAtChanges.count(), 1);
+}
+
+// The time of the last answer is read when the answer arrives, not when the request starts. Time
+// passes during each request here, so the two differ.
+TEST_F(CallCoachTest, LastAtIsTheTimeOfTheAnswer) {
+    QSignalSpy lastAtChanges(coach.get(), &CallCoach::lastAtChanged);
+    const QDateTime start = clock;
+    askAndAnswer(QStringList{"uno"}, 12);
+    EXPECT_EQ(coach->lastAt(), start.addSecs(12));
+    EXPECT_EQ(lastAtChanges.count(), 1);
+
+    // A slow failure neither moves the time nor announces a change.
+    askAndAnswer(std::make_exception_ptr(CoachError::httpStatus(503, "occupato")), 7);
+    EXPECT_EQ(coach->lastAt(), start.addSecs(12));
+    EXPECT_EQ(lastAtChanges.count(), 1);
+
+    // An answer without tips counts from its own arrival: 12 + 7 + 3 s after the start.
+    askAndAnswer(QStringList(), 3);
+    EXPECT_EQ(coach->lastAt(), start.addSecs(22));
+    EXPECT_EQ(lastAtChanges.count(), 2);
+}
+
+// Views read lastAt as a property, where "no answer yet" is an invalid QDateTime. A failed first
+// request is not an answer.
+TEST_F(CallCoachTest, LastAtPropertyIsInvalidUntilTheFirstAnswer) {
+    EXPECT_FALSE(coach->property("lastAt").toDateTime().isValid());
+    askAndAnswer(std::make_exception_ptr(CoachError::httpStatus(503, "occupato")), 9);
+    EXPECT_FALSE(coach->property("lastAt").toDateTime().isValid());
+    askAndAnswer(QStringList{"uno"}, 9);
+    EXPECT_EQ(coach->property("lastAt").toDateTime(), clock);
 }
 
 // There are 45 finals numbered 0 to 44 (odd ones from the user, even ones remote), plus one
